The custom slide-time field understands a plain count of seconds only. The rest of the program writes times as "mm:ss.mmm", but typing "1:30" or pasting "01:30.000" into this field gives "00", so a long slide silently becomes no slide. The field should also take a time in minutes and seconds, with or without milliseconds, round it to whole seconds and keep it as the usual seconds text. After such an entry the slide label should show the time as well as the seconds. Plain numbers, the slider and malformed text should behave as they do today.

The custom field's text goes through normalisedCustomText before anything uses it. That function trims the text and accepts it only when it is one to nine digits and nothing else. Everything else becomes "00". The colon in "1:30" is not a digit, so a perfectly clear entry falls into the same branch as letters and signs.

The result is worse than a refused entry. chooseCustomMix stores the "00", sets the slider from 0 seconds and calls applyCustomText, which passes customFadeMs(0) to setSlideTime with the label "Slide time: 00 seconds". Someone who asks for a minute and a half therefore gets no slide at all, and only the label, the slider and the "00" left as the custom text hint at it.

The minutes form is a natural thing to type here, because the program has one way of writing times. The text::formatTime function gives "mm:ss.mmm" for lists, decks and markers, so a time copied from one of them arrives in exactly that shape. The short form "m:ss" is what a person types by hand. I want to accept both and nothing looser.

The stored value has to remain a seconds text. applyCustomText runs std::stoi on customText, and std::stoi on "1:30" would stop at the colon and return 1. The settings probably also keep this text as a number. So the conversion belongs in normalisedCustomText: "1:30" becomes "90", and everything after that point keeps working on a whole number.

I considered converting in setCustomText instead, before the text is stored. However, chooseCustomMix normalises whatever customText holds, and the main window calls chooseCustomMix directly. With the rule inside normalisedCustomText, both routes read an entry the same way, and there is no second definition of a valid entry.

The digit check moves into a helper, wholeNumber, which takes the longest run it may accept and returns an optional int. The plain path calls it with nine, the present limit, so "7" still gives "07" and "42" still gives "42". A new helper, clockSeconds, uses the same check for the minutes, the seconds and the milliseconds, so signs and inner spaces are refused in every part.

clockSeconds is strict about shape. The seconds need exactly two digits and may not exceed 59, and milliseconds, when there is a point, need exactly three digits. "1:5" could mean five or fifty seconds, so guessing would be wrong, and it still gives "00". The same holds for "1:75", "1:30." and "1:30:00"; in the last one the text after the first colon is "30:00", which is not two digits long.

Minutes are limited to four digits. The largest accepted time, "9999:59.999", rounds to 600000 seconds, and a thousand times that is 600000000, which fits comfortably in an int. A limit is needed because minutes are multiplied by 60 here and the seconds are turned into milliseconds later. Four digits is already far beyond any sensible slide.

Milliseconds have to go somewhere, since customText holds whole seconds. I round the total with mixer::roundEven, which the mixer's readouts and knobs already use, so halves go to the even second. "00:12.500" gives "12", "00:13.500" gives "14" and "00:12.501" gives "13". Rounding the total rather than the seconds part also carries correctly: "00:59.600" becomes "60".

Because of that rounding, and because the typed form disappears from the stored text, the label should confirm how the entry was read. For an entry typed as a time it becomes "Slide time: 90 seconds (01:30.000)", with the part in brackets coming from text::formatTime. For "00:12.500" it says "Slide time: 12 seconds (00:12.000)", which makes the rounding visible. Plain numbers keep the exact label they have now, so any check of those texts still holds.

This means chooseCustomMix has to notice the form before it overwrites customText, because "90" no longer says how it was entered. It asks clockSeconds first and then normalises. applyCustomText takes the finished label as a parameter instead of building it. The seconds wording, which stands both there and in slideSliderMoved today, moves into one helper, secondsLabel. A drag and a release both use that helper, so the slider never shows the bracketed form. Choosing custom again later finds "90" in the text and shows the plain label, which seems right to me, since nothing was typed as a time then.

Take "1:30" from start to end. Today the colon fails the check, customText becomes "00" and the slide is 0 ms. With the new reading, minutes are 1, seconds are 30 and the missing milliseconds count as "000", so the total is 90, customText is "90" and setSlideTime receives customFadeMs(90). For a plain " 12 ", both versions trim to "12", keep "12" and show "Slide time: 12 seconds".

Two things outside this code still need a look. The mixer panel passes the field's text straight to setCustomText, but whether the widget limits its length or characters has to be checked, because a limit of two characters would keep a time from being typed. The bracketed label is also longer than the present one, so its fit in the label panel should be looked at. The header describes the result as "00" unless the text is a whole number, and that wording deserves a follow-up to mention times.

A test should pin normalisedCustomText for "1:30", "01:30.000", "0:08", the two half-second cases and the malformed shapes, next to "7" and text with letters. It should also call setCustomText with "1:30" and check customText, automixFadeMs and the label, then move and release the slider and check that the label is back to the plain seconds wording. "00:01" is worth a case too: it gives "01", so the special 1100 ms for one second applies to it just as it does to a typed "1".

@@ -4,6 +4,9 @@
  * progress, and shows the label panel on its timer. placedMixOutMs is the one formula for a placed
  * point. mixOutPlaced compares a deck's point with it, so a change to the music end or to the
  * mix-at-end flag moves only points that still hold the placed value.
+ *
+ * The custom field takes a number of seconds or a time ("1:30", "01:30.000"). Either way
+ * customText keeps whole seconds once it is normalised, and only the label recalls the time.
  */
 #include "automix/SlideTime.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace corvala::automix {
 
@@ -26,6 +30,46 @@
     std::string text = std::to_string(seconds);
     if (seconds < 10) text.insert(text.begin(), '0');
     return text;
+}
+
+// The number that `digits` spells, or nothing unless it is one to `longest` digits and no other
+// character. `longest` is nine at most, so that std::stoi stays within int.
+std::optional<int> wholeNumber(const std::string& digits, std::size_t longest) {
+    const bool whole = !digits.empty() && digits.size() <= longest &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!whole) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The whole seconds of a time written "m:ss" or, as text::formatTime writes it, "mm:ss.mmm":
+// "1:30" gives 90 and "00:12.500" gives 12, halves going to the even second. Nothing for any
+// other shape: the seconds are two digits up to 59 and the milliseconds three digits. Four digits
+// of minutes at most keep the slide time in milliseconds within int.
+std::optional<int> clockSeconds(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t point = std::min(time.find('.', colon), time.size());
+    const std::string secondDigits = time.substr(colon + 1, point - colon - 1);
+    const std::string milliDigits = point < time.size() ? time.substr(point + 1) : "000";
+    if (secondDigits.size() != 2 || milliDigits.size() != 3) return std::nullopt;
+
+    const std::optional<int> minutes = wholeNumber(time.substr(0, colon), 4);
+    const std::optional<int> seconds = wholeNumber(secondDigits, 2);
+    const std::optional<int> millis = wholeNumber(milliDigits, 3);
+    if (!minutes || !seconds || !millis || *seconds > 59) return std::nullopt;
+    return mixer::roundEven(*minutes * 60 + *seconds + *millis / 1000.0);
+}
+
+// The label of a custom slide time, from the normalised custom text: "Slide time: 08 seconds".
+std::string secondsLabel(const std::string& customText) {
+    return "Slide time: " + customText + " seconds";
+}
+
+// The same after an entry typed as a time, with the time it was read as:
+// "Slide time: 90 seconds (01:30.000)".
+std::string timeLabel(const std::string& customText) {
+    return secondsLabel(customText) + " (" + text::formatTime(std::stoi(customText)) + ")";
 }
 
 // While a crossfade runs the points stay put; decks with no length are skipped, and every other
@@ -46,12 +90,12 @@
 }
 
 // Reads the seconds from the custom text, so that text must hold digits only; one second becomes
-// 1100 ms through customFadeMs.
-void applyCustomText(AutomixContext& context) {
+// 1100 ms through customFadeMs. The caller gives the label, since the text no longer tells
+// whether it was typed as a time.
+void applyCustomText(AutomixContext& context, const std::string& label) {
     AutomixState& a = context.automix;
     a.slideChoice = SlideChoice::Custom;
-    const int seconds = std::stoi(a.customText);
-    setSlideTime(context, customFadeMs(seconds), "Slide time: " + a.customText + " seconds");
+    setSlideTime(context, customFadeMs(std::stoi(a.customText)), label);
 }
 
 } // namespace
@@ -108,13 +152,12 @@
 }
 
 std::string normalisedCustomText(const std::string& text) {
-    const std::string digits = text::trimmed(text);
-    // Nine digits at most, so std::stoi stays within int; signs, inner spaces or letters give
-    // "00", and "7" gives "07".
-    const bool whole = !digits.empty() && digits.size() <= 9 &&
-                       std::all_of(digits.begin(), digits.end(),
-                                   [](unsigned char c) { return std::isdigit(c) != 0; });
-    return whole ? twoDigits(std::stoi(digits)) : "00";
+    const std::string entry = text::trimmed(text);
+    // A number of seconds first, then a time: "7" gives "07" and "1:30" gives "90". Signs, inner
+    // spaces, letters or a malformed time such as "1:5" or "1:75" give "00".
+    std::optional<int> seconds = wholeNumber(entry, 9);
+    if (!seconds) seconds = clockSeconds(entry);
+    return seconds ? twoDigits(*seconds) : "00";
 }
 
 // Three slopes: the knob moves 3 per second up to x 30, 2 up to 64, and 1.5 beyond, each passed
@@ -156,11 +199,13 @@
 
 void chooseCustomMix(AutomixContext& context) {
     AutomixState& a = context.automix;
-    // Normalised first, so that both std::stoi calls, this one and the one in applyCustomText,
-    // read a whole number.
+    // Asked before the text is normalised, since afterwards "1:30" and "90" are the same.
+    const bool typedAsTime = clockSeconds(text::trimmed(a.customText)).has_value();
+    // Normalised before any std::stoi, here, in the label or in applyCustomText, so that each
+    // reads a whole number.
     a.customText = normalisedCustomText(a.customText);
     a.slideSlider.offset = sliderForSeconds(std::stoi(a.customText), a.slideSlider.travel());
-    applyCustomText(context);
+    applyCustomText(context, typedAsTime ? timeLabel(a.customText) : secondsLabel(a.customText));
 }
 
 void setCustomText(AutomixContext& context, const std::string& text) {
@@ -173,7 +218,7 @@
     // Only the text, the label and the panel follow the drag; automixFadeMs and the points wait
     // for the release.
     a.customText = twoDigits(secondsForSlider(a.slideSlider.offset));
-    a.slideLabel = "Slide time: " + a.customText + " seconds";
+    a.slideLabel = secondsLabel(a.customText);
     a.slidePanelShown = true;
     slidePanelTimer(context).start();
     context.refresh();
@@ -181,7 +226,7 @@
 
 void slideSliderReleased(AutomixContext& context) {
     slideSliderMoved(context);
-    applyCustomText(context);
+    applyCustomText(context, secondsLabel(context.automix.customText));
 }
 
 } // namespace corvala::automix
